The resync command that TRegisterQuery sets when it opens is only usable if the statement still contains the register's filter marker, or has nothing after its joins. An OnChangeSQL handler may replace the marker with its own conditions, sorting or grouping. In that case a second where lands at the very end and the command is invalid SQL, so an edited row cannot be re-read. A single select rewritten this way should get a resync command that reads one row by the main table's id and keeps its grouping. Commands for statements with the marker must stay exactly as they are.

SetActive copies the component's text into head, looks for WhereFilterMarker without its leading blank, and truncates head there if the marker is found. It then sets "Resync Command" to head, " where ", the main table's alias and ".id = ?". If the marker is missing, nothing is truncated, so the condition goes after the last character of whatever the text holds.

The marker can really be missing. BuildFields passes the register's statement to OnChangeSQL by reference and then gives the result to setSql, so the owner may return any text. A handler that adds its own condition or sorting has no reason to know that SetActive depends on one particular piece of that text.

Take an alias SQL of m and the text "select m.id, m.Name from Items m where m.Del = 0 order by m.Name". Today the command becomes that whole text followed by " where m.id = ?", so the statement has a second where after its order by. The opening statement itself is valid, so the rows probably appear as usual. The fault only shows when resync runs the command to re-read the current row, far from the handler that caused it.

With the change, the same text is cut just before its own where, and the command is "select m.id, m.Name from Items m  where m.id = ?". There are two blanks before where, because the blank in front of the old where stays and the condition brings its own. The marker case already produces the same doubled blank, so I leave it alone.

Dropping the owner's conditions is deliberate and matches what happens at the marker, where everything from the marker on is discarded. A resync must find the row by id even if the edit has just made it fail the filter. If the old conditions stayed, a row whose Del has just been set would vanish from the re-read instead of showing its new values. Sorting and a row limit mean nothing for a single row, so they go too.

Grouping is different, because it decides which select lists are legal. For "select m.id, count(*) from Items m group by m.id having count(*) > 1" the new command is "select m.id, count(*) from Items m  where m.id = ? group by m.id". The group by moves behind the id condition, and the having is dropped because it is a filter like the where.

The cut needs some care with SQL text. A plain search for "where" would stop in a sub-select of the select list, in a literal or in a bracketed name. SqlText.h has IndexOfOutsideQuotes, which skips literals and quoted names, but it is not described as skipping parentheses or comments, or as matching whole words. Calling it once per keyword would still need all of that around it. A single pass that tracks these things together is shorter and easier to check.

So the pass steps over literals, quoted names and both kinds of comment, counts parentheses, and only considers words at depth zero. It looks for clause words only after the outermost from, which keeps a select list out of the search. A word right after a dot, a colon, "@" or "$" is a column or a parameter, so m.order in a join condition does not end the statement early. The comparison ignores letter case.

An outermost semicolon also ends the statement. Today "select m.id from Items m;" yields a command with the where after the semicolon. Under the new lines the text is cut at the semicolon, and the result is "select m.id from Items m where m.id = ?".

Compound selects stay as they are. With a union, except or intersect at the outermost level, one id condition cannot be placed correctly without knowing which arm contains the main table's rows. For these the pass reports no clauses, and the condition goes at the end as it does today. The same fallback covers a text with nothing after its joins, and a text whose quotes or parentheses do not balance so that no clause is recognised.

The marker is still checked first, with the same search, and the text before it is used unchanged. For any statement that contains it, the command is therefore identical character for character. This matters because the register's ordinary statement probably always carries the marker, and the browsers open through SetActive. I do not want the general pass to have any say there, even where it would probably find the same place.

I considered rejecting a statement without the marker, or putting the marker back after OnChangeSQL has run. The first would turn a text that opens today into an error. The second would change the statement the owner asked for, and still needs to know where the marker belongs, which is the same problem. Working on the command alone leaves the opened text untouched.

Everything can live in this source file as internal functions, so the class declaration does not change and no caller has to be adapted. "Unique Table", "Update Criteria" and "Update Resync" keep their values, and the order in which the properties are set stays the same. The comment on OnChangeSQL in BuildFields should mention the marker, since that is where a reader learns what a handler may do.

A test can set OnChangeSQL, open the query and compare dynamicProperty("Resync Command") with the expected text. The cases worth pinning down are the marker text, a where with an order by, a group by with a having, a sub-select with its own where in the select list, a literal containing the word where, and a trailing semicolon. One further test should post a change under a rewritten statement and call resync, because that is the operation that fails today.

@@ -5,11 +5,115 @@
  * fields whose name vanished or whose type changed, and adds new ones with a component name,
  * caption, visibility and format. SetActive opens the component's own text and applies the kept
  * settings to the open fields. While the loading flag is set, the setters only store values.
+ * The resync command is made from the component's text, also when OnChangeSQL took the filter
+ * marker out of it and put conditions, grouping or sorting of its own there.
  */
 #include "RegisterQuery.h"
 
 #include "meta/SqlText.h"
 #include "platform/db/DbError.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where the outermost clauses after the joins of a select statement stand; -1 for none.
+struct StatementTail {
+    qsizetype begin = -1;    // the first of these clauses, or the closing ";"
+    qsizetype group = -1;    // the "group by"
+    qsizetype groupEnd = -1; // what follows the "group by"
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// The position after the literal, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed reaches to the end of the text.
+qsizetype skipQuoted(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    const QString pair = text.mid(pos, 2);
+    QString closing;
+    qsizetype inside = pos + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        closing = first;
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (pair == QStringLiteral("/*")) {
+        closing = QStringLiteral("*/");
+        inside = pos + 2;
+    } else if (pair == QStringLiteral("--")) {
+        closing = QStringLiteral("\n");
+        inside = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = text.indexOf(closing, inside);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Only words outside parentheses, quotes and comments count, and clauses only after the
+// outermost "from". A compound select (union and the like) reports no clauses.
+StatementTail findTail(const QString &text)
+{
+    static const QStringList clauses = {QStringLiteral("where"), QStringLiteral("group"),
+                                        QStringLiteral("having"), QStringLiteral("order"),
+                                        QStringLiteral("limit")};
+    static const QStringList compounds = {QStringLiteral("union"), QStringLiteral("except"),
+                                          QStringLiteral("intersect")};
+    // A word after one of these is a column or a parameter, not a keyword.
+    static const QString qualifiers = QStringLiteral(".:@$");
+
+    StatementTail tail;
+    const auto mark = [&tail](qsizetype at) {
+        if (tail.begin < 0)
+            tail.begin = at;
+        if (tail.group >= 0 && tail.groupEnd < 0)
+            tail.groupEnd = at;
+    };
+    int depth = 0;
+    bool afterFrom = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        pos = skipQuoted(text, start);
+        if (pos > start)
+            continue;
+        const QChar c = text.at(start);
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(';') && depth == 0)
+                break;
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && isWordCharacter(text.at(pos)))
+            ++pos;
+        if (depth != 0 || (start > 0 && qualifiers.contains(text.at(start - 1))))
+            continue;
+        const QString word = text.mid(start, pos - start).toLower();
+        if (word == QStringLiteral("from")) {
+            afterFrom = true;
+        } else if (afterFrom && compounds.contains(word)) {
+            return StatementTail();
+        } else if (afterFrom && clauses.contains(word)) {
+            mark(start);
+            if (word == QStringLiteral("group"))
+                tail.group = start;
+        }
+    }
+    // Here pos is the closing ";" or the end of the text.
+    if (pos < text.size() || tail.group >= 0)
+        mark(pos);
+    return tail;
+}
+
+} // namespace
 
 TRegisterQuery::TRegisterQuery(db::Connection *connection)
     : db::Query(connection), m_register(connection)
@@ -87,7 +191,8 @@
 void TRegisterQuery::BuildFields()
 {
     // OnChangeSQL may rewrite the component's text, but the probe below builds its own statement
-    // from the register, so the rewrite does not change the field list.
+    // from the register, so the rewrite does not change the field list. The rewrite may also drop
+    // the filter marker; SetActive then looks for the statement's own clauses.
     QString text = m_register.BuildSQL(m_selectAll);
     if (OnChangeSQL)
         OnChangeSQL(this, text);
@@ -147,6 +252,28 @@
     probe.close();
 }
 
+// The statement narrowed to the rows that meet condition. Its own conditions and sorting are
+// dropped, so that a row is read again even when it no longer passes the filter.
+static QString resyncCommand(const QString &text, const QString &condition)
+{
+    const QString where = QStringLiteral(" where ") + condition;
+    // The blank before the marker stays in the resync text.
+    const qsizetype marker = text.indexOf(WhereFilterMarker.mid(1));
+    if (marker >= 0)
+        return text.left(marker) + where;
+    // Without the marker the owner has rewritten the statement; it is cut at its first clause
+    // after the joins. A grouping is kept, because the select list may depend on it.
+    const StatementTail tail = findTail(text);
+    if (tail.begin < 0)
+        return text + where;
+    QString command = text.left(tail.begin) + where;
+    if (tail.group >= 0) {
+        command += QLatin1Char(' ');
+        command += text.mid(tail.group, tail.groupEnd - tail.group).trimmed();
+    }
+    return command;
+}
+
 void TRegisterQuery::SetActive(bool active)
 {
     if (!active) {
@@ -160,18 +287,13 @@
     if (!m_register.MainTable)
         throw db::DbError(QStringLiteral("Журнал не загружен: ") + m_localName);
     const TMetaRegisterTable *main = m_register.MainTable;
-    QString head = sql();
-    // The blank before the marker stays in the resync text.
-    const qsizetype marker = head.indexOf(WhereFilterMarker.mid(1));
-    if (marker >= 0)
-        head.truncate(marker);
     setDynamicProperty(QStringLiteral("Unique Table"), main->Name);
     setDynamicProperty(QStringLiteral("Update Criteria"), QStringLiteral("0"));
-    // The resync command is the head text plus a where on the main table's id with one parameter.
-    // For example, with an alias SQL of "m" the command ends in " where m.id = ?".
-    setDynamicProperty(QStringLiteral("Resync Command"), head + QStringLiteral(" where ") +
-                                                             main->GetAliasSQL() +
-                                                             QStringLiteral(".id = ?"));
+    // The resync command is the text up to its conditions plus a where on the main table's id with
+    // one parameter. For example, with an alias SQL of "m" that where is " where m.id = ?"; only a
+    // grouping of a rewritten statement follows it.
+    setDynamicProperty(QStringLiteral("Resync Command"),
+                       resyncCommand(sql(), main->GetAliasSQL() + QStringLiteral(".id = ?")));
     setDynamicProperty(QStringLiteral("Update Resync"), QStringLiteral("15"));
     open();
     applyFields();
